The protocol benchmark prints a target for the build_protocol medians, but nothing compares the medians with it, and the program always ends with status 0. A script or build job therefore cannot tell when protocol building has become too slow.

Please add a `--check` option that makes the exit status 1 when a build_protocol median is not below the target, and names each median that misses it. `--check=MS` should set another target for slower machines. The PDF time has no target and is not judged. Arguments the benchmark does not understand should end it with a usage message and status 2. Without arguments, output and status stay as they are.

The heading announces "build_protocol, median (target < 1 ms)", and for each sensor type the loop then prints a core median, a median from the window's controls and a PDF median. The 1 ms exists only as text inside the format string. No code compares `core` or `from_window` with it, so whether the target holds is left to whoever reads the table.

The end of `main` shows the same gap. After the loop the program removes the PDF, calls `window.form_close()` and returns 0 unconditionally. Suppose type 12 gives a core median of 1.250 ms and the other medians are well below 1 ms. The present lines print 1.250 in the row for type 12 and the process still ends with 0, so a shell script or build job sees a success.

I want the verdict in the exit status, but only on request. Timings depend on the machine and its load, and a plain run is useful for looking at numbers without judging them. If every run could fail, anyone who already starts the benchmark from a script could suddenly get status 1 on a busy machine. So `--check` turns the judgement on, and a run without arguments keeps its table and its status 0.

The target also has to be adjustable, because a limit that suits a developer's machine may be too tight for a slow build host. I put the value on the same option, as `--check=MS`, instead of adding a second option. A separate target option would raise the question of what it means without the check. With a single option, giving a limit always means that the limit is applied.

Next I have to decide which numbers are judged. The heading attaches the target to build_protocol, and two of the medians in a row time build_protocol: the one from the fact table and the one from the live controls. Both are therefore compared. The heading gives the printout no target, so inventing one for the PDF would be a new requirement and not a check of the stated one. With four sensor types this makes eight judged medians per run.

The comparison follows the heading's "<" exactly. A median equal to the target is a miss, so with the default target 0.999 passes and 1.0 does not. I keep the unrounded median for the comparison and round only when printing. A median of 1.0002 ms is therefore reported as "1.000 ms is not below 1 ms", which is still a correct sentence.

The misses are collected during the loop and reported after it, for two reasons. All four types are still measured when the first one is too slow, so one run shows the whole picture. The cleanup also stays on the normal path: the PDF is removed and the window is closed before the status is decided. Calling `std::exit` or returning from inside the loop would skip both steps.

With type 12 at 1.250 ms for the core and `--check` given, the new code prints the same row as before. It then writes "type 12, core: 1.250 ms is not below 1 ms" to stderr, prints "check: 7 of 8 medians below 1 ms" and returns 1. With `--check=2` the heading says "target < 2 ms", the same 1.250 passes, the summary reads 8 of 8 and the status is 0. The individual misses go to stderr so that they remain visible when the table is redirected into a file.

The position of the argument parsing matters. `QApplication` takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform`. If I parsed before its constructor, I would reject those options as unknown. Parsing directly after it leaves only the benchmark's own arguments, and still comes before the session is created, so a mistyped option ends the program quickly.

Until now `main` passes `argc` and `argv` to Qt and ignores whatever remains. Continuing to ignore unknown arguments would be dangerous for this feature: a misspelt `--chek` would run without any check and return 0, which looks exactly like a passed check. For this reason anything unrecognised prints a usage message and returns 2. That status is distinct from 1, so a caller can tell a wrong call from a missed target.

The number itself needs some care. On Unix, `QApplication` adopts the user's locale, so `strtod` might expect a decimal comma on a German system. `QString::toDouble` always reads the C locale, which means that `--check=0.5` works the same everywhere and `--check=0,5` is refused. It also accepts "inf" and "nan", and neither makes a usable limit, since every finite median passes the first and none passes the second. I therefore require a finite value above zero, which needs `<cmath>` for `std::isfinite`. An empty value, as in `--check=`, fails the conversion and ends in the usage message too.

The heading has to print the target in use instead of a fixed 1. With `%g` the default 1.0 prints as "1", so the default heading keeps its text. A test should avoid depending on real speed: `--check=100000` should end with 0, a tiny limit such as `--check=0.0000001` with 1 and eight reported misses, and `--check=0`, `--check=abc` and an unknown word with 2. A run without arguments should end with 0 and print no summary line.

@@ -1,10 +1,16 @@
 // Protocol and printout benchmark, offscreen: build_protocol for the layouts
 // with the most lines, from facts held in a table (the core alone) and from
 // the main window's controls, and the printout rendered to a PDF.
+//
+// Option --check[=MS]: the exit status tells whether every build_protocol
+// median is below the target (1 ms unless MS is given): 0 when all are, 1
+// when one is not. The printout has no target and is not judged. Arguments
+// that are not understood end the program with 2.
 #include <QApplication>
 #include <QStyleFactory>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,6 +76,66 @@
     return v[v.size() / 2];
 }
 
+constexpr int exit_target_missed = 1;
+constexpr int exit_usage = 2;
+
+struct BenchOptions {
+    bool check = false;      // judge the medians in the exit status
+    double target_ms = 1.0;  // a build_protocol median has to be below it
+};
+
+// Reads what Qt has left of the command line; false for anything not understood.
+bool parse_options(int argc, char** argv, BenchOptions& options)
+{
+    constexpr std::string_view with_target = "--check=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.substr(0, with_target.size()) == with_target) {
+            // QString reads the number with a decimal point whatever the system's locale is.
+            bool ok = false;
+            const double ms = QString::fromLocal8Bit(argv[k] + with_target.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(ms) || ms <= 0) return false;
+            options.check = true;
+            options.target_ms = ms;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares medians with the target and keeps the misses until the table is complete.
+class TargetCheck {
+public:
+    explicit TargetCheck(double target_ms) : target_ms_(target_ms) {}
+    // A median equal to the target misses it.
+    void add(int type, const char* source, double ms)
+    {
+        ++judged_;
+        if (!(ms < target_ms_)) misses_.push_back({type, source, ms});
+    }
+    // Names every miss and prints the summary; true when there was no miss.
+    bool report() const
+    {
+        for (const Miss& m : misses_)
+            std::fprintf(stderr, "type %d, %s: %.3f ms is not below %g ms\n", m.type, m.source, m.ms, target_ms_);
+        std::printf("check: %zu of %zu medians below %g ms\n", judged_ - misses_.size(), judged_, target_ms_);
+        return misses_.empty();
+    }
+
+private:
+    struct Miss {
+        int type;
+        const char* source;
+        double ms;
+    };
+    double target_ms_;
+    std::size_t judged_ = 0;
+    std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +144,12 @@
     // user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After the constructor, which takes Qt's own options out of argv.
+    BenchOptions bench;
+    if (!parse_options(argc, argv, bench)) {
+        std::fprintf(stderr, "usage: %s [--check[=MS]]\n", argv[0]);
+        return exit_usage;
+    }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     SilentUserPort user;
     Session session(std::make_unique<ClosedSerialPort>(), user);
@@ -90,7 +162,8 @@
     Editor& ed = window.editor();
     const std::string pdf = (std::filesystem::temp_directory_path() / "gnx-protocol-bench.pdf").string();
 
-    std::printf("build_protocol, median (target < 1 ms); printout to PDF, median of 10:\n");
+    TargetCheck check(bench.target_ms);
+    std::printf("build_protocol, median (target < %g ms); printout to PDF, median of 10:\n", bench.target_ms);
     for (int type : {0, 5, 8, 12}) {
         DeviceImage& image = session.image;
         // The type and the point counts go into the image before layout and presentation, so the
@@ -121,8 +194,11 @@
         const double printout = median_ms(10, [&] { save_printout_pdf(ed, QString::fromStdString(pdf)); });
         std::printf("  type %2d, %3zu lines: core %.3f ms, from the window's controls %.3f ms, PDF %.1f ms\n", type,
                     lines.size(), core, from_window, printout);
+        check.add(type, "core", core);
+        check.add(type, "from the window's controls", from_window);
     }
     std::filesystem::remove(pdf);
     window.form_close();
+    if (bench.check && !check.report()) return exit_target_missed;
     return 0;
 }
